Messages print file names and other outside text so that a reader can see what is really in it, but some characters still come through without showing anything. A zero width space, word joiner, soft hyphen, byte order mark or invisible mathematical operator leaves a name looking identical to one without it, so a message about a missing or damaged file is puzzling. Printable should write these in the same \xNN form it uses for control characters. Zero width joiners and non-joiners should be written that way too when they have only ASCII or the end of the text on both sides, but must stay untouched next to non-ASCII text. What IsPlainText accepts must not change.

Printable decides what to escape by asking two questions about a non-ASCII byte: does it begin a well-formed UTF-8 sequence, and is that sequence a C1 control. Anything that passes both is copied as it stands. That is enough to keep the terminal in order, but it treats "well-formed" as if it meant "visible", and Unicode has characters for which that is not so.

Take a file name made of "run", U+200B and ".rec". The zero width space is the bytes E2 80 8B, a valid three-byte sequence and not a C1 control, so the present condition is false and the bytes go straight to the output. On most terminals the reader sees run.rec. The callers in app/scores.cpp print damage descriptions, errors, the path a file was set aside under and recording names through this function. Someone who types the name as they see it will probably not find the file, and nothing in the message tells them why.

The natural output form is already here. A C1 control comes out as one \xNN per byte, because the loop escapes the first byte and the remaining continuation bytes then fail on their own, since none of them can begin a sequence. The same mechanism serves a hidden character without any new output code: the name above becomes run\xe2\x80\x8b.rec. A form such as \u200b would be shorter, but the header promises \xNN, and a second notation would make readers learn two. So the only thing I extend is the condition that leads to AppendEscaped.

To recognise these characters I prefer code points to byte patterns. IsC1Control can compare two bytes because its range is tiny and has a single lead byte. Here the characters have two-byte and three-byte encodings, and a table of byte strings would be hard to check against a Unicode chart. A small CodePoint function is enough, because it only receives sequences that Utf8SequenceLength has already accepted and need not validate anything. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by n gives the mask. For E2 80 8B the mask is 0x0F, the lead contributes 2, and the two continuation bytes bring the value to 0x200B.

The table kInvisible holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I keep it to characters whose loss of invisibility costs the reader nothing. The soft hyphen is the one that some terminals do draw, but as it is drawn differently from place to place, an escape is still the clearer answer. U+FEFF matters because it is the byte order mark, which can easily end up at the front of text taken from a file. It comes out as \xef\xbb\xbf.

The two joiners, U+200C and U+200D, cannot simply go in that table. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would break the header's promise that readable UTF-8 text passes unchanged. Leaving them alone everywhere would keep the same puzzle alive for a name like "run", U+200D, ".rec", where the joiner has nothing to act on.

So the neighbours decide. A joiner counts as hidden only when each side is either ASCII or an end of the text. Requiring non-ASCII on both sides to keep it would be too strict: a non-joiner may stand between a Latin abbreviation and a Persian suffix, or after the last letter of a Bengali word with a space following. With the looser rule one non-ASCII neighbour is enough to leave it untouched. The cost is that two joiners in a row between ASCII letters protect each other, and I accept that, because looking further than one byte each way would complicate the rule for a rare input.

The loop consumes text from the front, so by the time it reaches a joiner the preceding byte is gone from the view. I keep the original view in whole and derive the part before the current position from the difference in sizes. A flag updated in every branch would do the same job, but each branch would have to remember it, including any branch that someone adds later. Views are cheap to cut, and the hidden check only runs for sequences that are well-formed, because length == 0 is tested first.

IsPlainText has a nearly identical condition, and it is tempting to keep the two the same. They answer different questions, though. IsPlainText asks whether a person could have written the text in an editor, and editors do write byte order marks, while soft hyphens and zero width spaces arrive by pasting. Rejecting them would make an ordinary file count as binary or damaged. I leave its condition as it is and say so in a comment, since the difference now looks like an oversight otherwise. The comment at the top of the file needs the same correction.

The test in tests/app/files_test.cpp already compares a printed form and a plain verdict for each case, which suits this well. New cases should pin the zero width space and the byte order mark as escaped yet plain, plus U+2064 as escaped and U+2065 as unchanged to fix the edge of the range. For the joiners I want "a", U+200D, "b" escaped as a\xe2\x80\x8db, a lone U+200D escaped, and an emoji sequence and a Persian word unchanged. The existing cases should be checked for any of these characters, although I expect none.

One consequence is worth knowing: an escaped name cannot be pasted back as a path. That is already true of names with control characters, and here the escape at least tells the reader that the name holds more than it shows.

@@ -4,6 +4,10 @@
  * complete, well-formed UTF-8 sequence (Utf8SequenceLength) that is not a C1 control. Printable
  * writes each byte that fails as \xNN and goes on with the next byte, while IsPlainText returns
  * false at the first such byte.
+ *
+ * Printable also writes as \xNN the well-formed characters that a reader would not see (IsHidden),
+ * so two names that differ only in them do not look the same. IsPlainText accepts them, since they
+ * do occur in text that people write.
  */
 #include "app/printable.h"
 
@@ -45,10 +49,51 @@
   return length;
 }
 
+// The code point of a sequence that Utf8SequenceLength has accepted as a whole.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, and each byte after it carries 6.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 bool IsC1Control(std::string_view sequence) {
   // U+0080 to U+009F are encoded as C2 80 to C2 9F.
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing, wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a reader would miss the character `sequence`, which stands between `before` and `after`.
+bool IsHidden(std::string_view before, std::string_view sequence, std::string_view after) {
+  const char32_t point = CodePoint(sequence);
+  // The zero width non-joiner and joiner belong to the spelling of some scripts and to many emoji,
+  // so they count as hidden only where neither neighbour is a character they could act on.
+  if (point == 0x200C || point == 0x200D) {
+    const bool idleBefore = before.empty() || IsAscii(before.back());
+    const bool idleAfter = after.empty() || IsAscii(after.front());
+    return idleBefore && idleAfter;
+  }
+  for (const CodePointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(unsigned char byte, std::string& out) {
@@ -63,6 +108,7 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::string_view whole = text;  // `text` shrinks from the front as the loop goes on
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -75,7 +121,11 @@
     // Here a byte below 0x80 is a C0 control or DEL. For C3 28, which has no valid continuation,
     // C3 comes out as \xc3, and the next turn takes '(' as ASCII.
     const std::size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(text);
-    if (length == 0 || IsC1Control(text.substr(0, length))) {
+    const std::string_view before = whole.substr(0, whole.size() - text.size());
+    // Of a C1 control or a hidden character only the first byte is escaped here. The bytes after it
+    // cannot begin a sequence, so the next turns escape them as well.
+    if (length == 0 || IsC1Control(text.substr(0, length)) ||
+        IsHidden(before, text.substr(0, length), text.substr(length))) {
       AppendEscaped(byte, out);
       text.remove_prefix(1);
       continue;
@@ -96,6 +146,8 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text);
+    // Hidden characters pass, unlike in Printable: editors write byte order marks, and the others
+    // come in with pasted text.
     if (length == 0 || IsC1Control(text.substr(0, length))) return false;
     text.remove_prefix(length);
   }
